When an exchange with the phone fails, the operator should read the reason that explains it best. Today silence on the last try overwrites the error that the device gave on an earlier one. Some outcomes are also simply wrong:

- A DIAG answer that starts with fill flags is rejected as an unknown error.
- A raw probe that succeeds on a retry still returns false.
- A raw read that yields no bytes counts as success.
- Raw bytes that arrive with the last sample are reported as silence.
- Zero tries return true.

Please make the result and `m_strLastError` match what happened, and leave the existing message texts unchanged.

`Exchange` is where a request is sent, its answer is awaited and a failed try is repeated. Callers rely on two things afterwards: the returned bool and `m_strLastError`. The DIAG and DLOAD code wraps that reason into its own sentence through `WrapLastError`, so whatever `Exchange` leaves there is what the operator reads. I therefore want both to describe what really happened on the line.

The first weakness is in the retry loop. Each failed try writes its reason straight into `m_strLastError`, sets `result` to false and continues, so the last try always wins. Take three tries where the device answers the first with error code 0x13 and stays silent for the other two. The present code ends with `texts::kCannotReceive`, although the device did answer and said why it refused. With the new lines the text that `DiagErrorText` gives for 0x13 survives.

To decide which reason survives, I rank the reasons by how much they say. A request that did not go out says least, then silence, then a damaged answer (no end flag, too large, wrong checksum). Any other text ranks highest, because it most likely comes from an answer that was turned down by its content. On equal rank the later try wins, so an exchange whose tries all fail in the same class still ends with the last reason, as it does now.

I rank by the text itself rather than by a code returned from each try. The streaming wait and `DecodeFrame` report failure only as false plus a text in `m_strLastError`, and a richer result would mean changing their declarations. The link texts are named constants, so comparing against them is exact. The approach depends on those two functions setting a reason whenever they fail. The convention for device operations says so, but it still has to be checked for both.

The alternative of stopping at the first error answer from the device is tempting, but it would change how many requests go out. A device that refuses once may accept the next try, and the DLOAD write and the partition table are both sent with a configured number of tries. I keep the number of sends as it is and change only what is reported at the end.

The second weakness is in raw mode. After a successful `ReceiveUnframed`, the loop returns `result` rather than true. If the first try fails, `result` is already false, so a good second try is received into the buffer and still reported as a failure. With two tries, silence followed by four bytes gives false today and true with the new lines. This is a leftover of sharing one flag across tries, and it disappears once a try returns its own outcome.

The same flag causes the zero-tries case. `result` starts as true, so with `tries` at 0 the loop body never runs and `Exchange` claims success without sending a byte. In the new version the kept reason starts as `texts::kCannotSend`, and the function returns true only from a successful try. Zero tries therefore give false with that reason. `kCannotSend` also has the lowest rank, so the starting value never hides the reason of a real try.

The third weakness concerns DIAG answers. The frame wait treats 0x7E bytes before the first other byte as fill and returns a whole frame with them still in front. The DIAG check then compares `m_rxBuffer[0]` with the request code, and for such an answer that byte is the flag. An answer of 7E 13, some data and 7E is looked up as code 0x7E, which probably yields only the generic text. A perfectly good answer with one leading flag is refused in the same way.

I drop the leading flags before the comparison, by moving the rest of the frame to the start of the buffer and reducing `m_rxCount`. I could instead compare the first byte after the flags and leave them in place, but then `DecodeFrame` would see a DIAG layout that never reaches it today. Every ordinary DIAG frame that passes the present check starts directly with its request code, so after the move the decoder gets the form that it already handles. The other modes keep their bytes untouched.

The move cannot empty the buffer. A frame counts as whole only at a flag that follows a byte other than 0x7E, so at least one content byte and the closing flag remain. `TraceAnswer` runs before the flags are dropped, so a trace still records the bytes exactly as they came from the port. Both the flag count and the frame scan need the flag value, so I move `kFlag` out of `AwaitFrame` to file scope instead of writing 0x7E a second time.

`ReceiveUnframed` has two gaps of its own. It takes samples in pairs, and when time runs out it judges the first of the pair. If `first` is 0 and `second` is 5, it reports `kCannotReceive` while five bytes sit in the port. If `first` is 2000 and `second` is 2100, it reads 2000 bytes and returns true, although 2100 exceeds the 2048 of `kRxBufferSize`. Judging the latest sample gives a successful read in the first case, provided the port delivers the bytes, and `kTooLarge` in the second.

The wait keeps its rule that two equal, non-zero samples one sleep apart end it, and it keeps the same expiry test. An answer that is still growing at the deadline is still accepted if it fits, because the raw probe probably only wants to know that something speaks. The other gap is the final `Read`: its count goes into `m_rxCount` and the function returns true even when that count is 0. A port that announces bytes and then delivers none now fails with `kCannotReceive`.

To express all this, I turn the loop body into a local lambda that performs one try and returns true or false, with its reason in `m_strLastError`. A private member function would also work, but it needs a declaration in the class for something that only `Exchange` uses. The loop then shrinks to running a try, returning true if it succeeds, and otherwise weighing its reason.

Tests should pin the mixed cases, since uniform failures look the same before and after. Useful ones are an error answer followed by silence, silence followed by an error answer, and a damaged frame followed by silence. For DIAG, the same good answer should be accepted with no, one and several leading flags, and an error code behind a flag should give that code's text. Raw mode needs success on the second try, and zero tries should return false without anything being written.

@@ -1,6 +1,8 @@
 #include "link/packet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "link/link_texts.h"
@@ -19,6 +21,36 @@
   }
 }
 
+namespace {
+
+constexpr uint8_t kFlag = 0x7E;
+
+// How much the reason of a failed try tells the operator, from least to most.
+enum class ReasonWeight : uint8_t {
+  NotSent,  // the request did not go out
+  Silence,  // it went out and nothing came back
+  Damaged,  // something came back, but no whole and intact frame
+  Judged,   // any other reason: an answer was turned down by what it says
+};
+
+ReasonWeight WeightOf(std::string_view reason) {
+  if (reason == texts::kCannotSend) return ReasonWeight::NotSent;
+  if (reason == texts::kCannotReceive) return ReasonWeight::Silence;
+  if (reason == texts::kNoEndFlag || reason == texts::kTooLarge || reason == texts::kWrongCrc) {
+    return ReasonWeight::Damaged;
+  }
+  return ReasonWeight::Judged;
+}
+
+// The number of fill flags in front of the first byte that is not a flag.
+size_t CountFill(std::span<const uint8_t> bytes) {
+  const auto start =
+      std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != kFlag; });
+  return static_cast<size_t>(start - bytes.begin());
+}
+
+}  // namespace
+
 CPacket::CPacket() { Reset(); }
 
 CPacket::~CPacket() = default;
@@ -61,7 +93,6 @@
 }
 
 CPacket::Arrival CPacket::AwaitFrame(uint64_t t0, uint64_t limitMs, size_t& frameEnd) {
-  constexpr uint8_t kFlag = 0x7E;
   frameEnd = 0;
   if (!IsOpen()) return Arrival::Nothing;
   const size_t before = m_rxCount;
@@ -130,23 +161,30 @@
 // two samples one sleep apart agree.
 bool CPacket::ReceiveUnframed(uint32_t timeoutMs) {
   const uint64_t t0 = clock::TickMs();
-  uint32_t first = 0;
+  uint32_t waiting = BytesWaiting();
   for (;;) {
-    first = BytesWaiting();
     clock::SleepExact(kUnframedSampleMs);
-    const uint32_t second = BytesWaiting();
-    if (first >= 1 && second == first) break;
+    // The latest sample is the one judged below: bytes that came during the last sleep
+    // are neither taken for silence nor left out of the size test.
+    const uint32_t before = waiting;
+    waiting = BytesWaiting();
+    if (waiting >= 1 && waiting == before) break;
     if (clock::AnswerExpired(t0, timeoutMs)) break;
   }
-  if (first == 0) {
+  if (waiting == 0) {
     m_strLastError = texts::kCannotReceive;
     return false;
   }
-  if (first > kRxBufferSize) {
+  if (waiting > kRxBufferSize) {
     m_strLastError = texts::kTooLarge;
     return false;
   }
-  m_rxCount = static_cast<uint16_t>(Read(m_rxBuffer.data(), first));
+  m_rxCount = static_cast<uint16_t>(Read(m_rxBuffer.data(), waiting));
+  if (m_rxCount == 0) {
+    // The port told of bytes and then gave none: that is no answer.
+    m_strLastError = texts::kCannotReceive;
+    return false;
+  }
   return true;
 }
 
@@ -156,25 +194,15 @@
     return false;
   }
   const std::span<const uint8_t> frame(m_txBuffer.data(), m_txLength);
-  bool result = true;
-  for (unsigned attempt = 0; attempt < tries; ++attempt) {
+  // One try: true when its answer is good; on false m_strLastError holds the reason of
+  // this try alone.
+  const auto tryOnce = [&]() -> bool {
     if (!SendBytes(frame)) {
       m_strLastError = texts::kCannotSend;
-      result = false;
-      continue;
-    }
-    if (m_nMode == ModeRaw) {
-      if (!ReceiveUnframed(timeoutMs)) {
-        result = false;
-        continue;
-      }
-      return result;
-    }
-    if (m_nMode == ModeStreaming) {
-      if (AwaitStreamAnswer(timeoutMs, true)) return true;
-      result = false;
-      continue;
-    }
+      return false;
+    }
+    if (m_nMode == ModeRaw) return ReceiveUnframed(timeoutMs);
+    if (m_nMode == ModeStreaming) return AwaitStreamAnswer(timeoutMs, true);
     size_t frameEnd = 0;
     const Arrival arrival = ReceiveFrame(timeoutMs, frameEnd);
     // Every byte read is traced; those past the first whole frame are then dropped, as
@@ -182,20 +210,36 @@
     TraceAnswer();
     if (arrival != Arrival::Whole) {
       m_strLastError = ArrivalReason(arrival);
-      result = false;
-      continue;
+      return false;
     }
     m_rxCount = static_cast<uint16_t>(frameEnd);
-    if (m_nMode == ModeDiag && m_rxBuffer[0] != m_req.code) {
-      // Error answers are told by their first byte, before any unstuffing or CRC test.
-      m_strLastError = texts::DiagErrorText(m_rxBuffer[0]);
-      result = false;
-      continue;
-    }
-    if (DecodeFrame()) return true;
-    result = false;
-  }
-  return result;
+    if (m_nMode == ModeDiag) {
+      // Flags in front of the answer are fill: without them its code is the first byte.
+      // A whole frame holds a byte that is no flag, so some of it always remains.
+      const size_t fill = CountFill({m_rxBuffer.data(), m_rxCount});
+      if (fill > 0) {
+        std::copy(m_rxBuffer.begin() + static_cast<std::ptrdiff_t>(fill),
+                  m_rxBuffer.begin() + m_rxCount, m_rxBuffer.begin());
+        m_rxCount = static_cast<uint16_t>(m_rxCount - fill);
+      }
+      if (m_rxBuffer[0] != m_req.code) {
+        // Error answers are told by their first byte, before any unstuffing or CRC test.
+        m_strLastError = texts::DiagErrorText(m_rxBuffer[0]);
+        return false;
+      }
+    }
+    return DecodeFrame();
+  };
+  // Of several failed tries the most telling reason is kept, the later one among equals:
+  // silence on the last try must not hide what the device answered before. The first
+  // value stands when no try is allowed at all.
+  std::string reason = texts::kCannotSend;
+  for (unsigned attempt = 0; attempt < tries; ++attempt) {
+    if (tryOnce()) return true;
+    if (WeightOf(m_strLastError) >= WeightOf(reason)) reason = m_strLastError;
+  }
+  m_strLastError = reason;
+  return false;
 }
 
 }  // namespace k4
